The encoder fuzz target compresses each input only with a single lzh_encode call. LzhStream promises the same bytes however its input is cut up, yet this target never exercises that promise. A fault at a piece boundary or around the parse chunk would go unnoticed here. Let the fuzzer choose, through the input's first byte, to compress the same data through LzhStream as well, in pieces whose sizes the input controls. If the two results differ, the run must stop and say where. Inputs that do not ask for this should behave as before.

The target expands the recipe into plain, calls lzh_encode once on the whole buffer, and passes the packed bytes on to a scratch file. The first byte of the input picks the method through data[0] % 3, and its top bit picks BEST_EFFORT over DEFAULT_EFFORT. Nothing in that path gives LzhStream a piece of input. lzh_encoder.h says that LzhStream accepts pieces of any size and produces the bytes that lzh_encode gives for the whole input. That is an exact property, which makes it ideal for a fuzzer, and this target leaves it untested.

The likely trouble spots are the seams: a piece that ends just before a chunk is full, one that fills it exactly, or a long run of tiny writes. lzh_encode may well use the stream internally, but even then it would probably hand over its buffer in one write, so those seams would still be missed. This target is the natural home for the check, because its recipes already produce up to 300,000 bytes, which is past the 262,144-byte parse chunk.

I take bit 0x40 of the first byte as the switch. Today that bit has no meaning of its own; it only contributes to the remainder that picks the method. I leave the remainder as it is, so every existing input keeps its method, effort and plain data. All three methods stay reachable with the bit set: 0x42 gives '5', 0x40 gives '6' and 0x41 gives '7'. Streaming on every input would be simpler, but it would make every input pay for a second encoding, and the best effort is the slower setting already.

The piece sizes come from the recipe bytes themselves, read cyclically from the start. A fixed piece size would test only one pattern, and a separate size list would need a new field in the input format and would change what existing inputs mean. Each byte gives one more than its top three bits, shifted left by its low four bits. Byte 0x00 therefore asks for 1 byte and 0xFF asks for 262,144, exactly one parse chunk. The fuzzer can steer these sizes by mutation, and a failing input reproduces without any random state.

Take the input 0x42 0xE0 0x01. It selects method '5' at the default effort and expands to 4,096 bytes of noise. At present those bytes go to lzh_encode in one call and that is the only encoding. With the new check they also go to an LzhStream in pieces of 8 and 2 bytes alternately, with a last piece of 6, which makes 819 writes. The input 0x42 followed by 0xFF 0x01 three times reaches the 300,000-byte limit, and its pieces are 262,144, 2 and 37,854 bytes. The first of them ends exactly on the chunk size.

Two edge cases need care. When the input is only the first byte, the recipe is empty and the cyclic index would divide by zero. However, plain is then empty too, so the loop never runs and finish is called on a stream that received nothing. The last piece is capped at the bytes that remain, and since every size is at least 1, the loop always advances. I do not send zero-length writes, because the header does not explicitly promise anything about them.

Every piece is copied into one reused buffer before it is written. If the stream kept a pointer to the caller's memory instead of the bytes, it could then read later data or freed memory, whereas slices taken directly from plain would hide that mistake. The comparison happens before the 0xEE marker is appended, so it sees only what the encoder produced. Once the two vectors are equal, decoding one of them is enough for both.

A bare abort would not say whether the streams differ at the start, in the middle or only in length, so a mismatch prints both sizes and the first differing offset before it aborts. What this has to pin down is byte equality for all three methods and both efforts, with tiny pieces as well as pieces that reach or cross the chunk. The comment at the top of the file also has to describe the new bit and the size rule, since it serves as the specification of the input format.

@@ -4,7 +4,7 @@
 //
 // The input is a recipe, so that short inputs make long data with far
 // repeats: the first byte picks the method (and with its top bit the best
-// effort); then an op byte
+// effort, with the next bit the encoder in pieces too); then an op byte
 //   below 0x80 copies the next op + 1 bytes;
 //   0x80-0xBF repeats earlier output from a distance of 1 to 65,536 (2 bytes)
 //     for 1 to 1,021 bytes (a length byte, times 4, plus 1);
@@ -13,6 +13,11 @@
 //   0xE0-0xFF adds 4 KiB of noise per low-bits value + 1 (a seed byte).
 // The output stops at 300,000 bytes, past the encoder's 262,144-byte parse
 // chunk.
+//
+// In pieces, the same output also goes through LzhStream, whose bytes must be
+// those of lzh_encode. The recipe's bytes, read from the start and round and
+// round, give the piece sizes: the top three bits plus 1, shifted left by the
+// low four bits, so 1 to 262,144 bytes.
 #include "fuzz_support.h"
 #include <vector>
 #include "archive/archive.h"
@@ -48,12 +53,42 @@
   return out;
 }
 
+// The packed bytes of `plain`, given to an LzhStream in pieces of the sizes
+// the recipe draws. All pieces pass through one buffer, so that a stream that
+// kept a pointer instead of the bytes would not get away with it.
+static std::vector<uint8_t> encode_in_pieces(const std::vector<uint8_t> &plain, const uint8_t *recipe, size_t size,
+                                             const MethodParams &m, const Effort &effort) {
+  std::vector<uint8_t> packed, piece;
+  LzhStream stream(m, effort, [&packed](const uint8_t *p, size_t n) { packed.insert(packed.end(), p, p + n); });
+  // An empty recipe makes no output, so the loop never divides by zero.
+  for (size_t at = 0, turn = 0; at < plain.size(); at += piece.size()) {
+    unsigned b = recipe[turn++ % size];
+    size_t n = std::min<size_t>((size_t)((b >> 5) + 1) << (b & 0x0F), plain.size() - at);
+    piece.assign(plain.data() + at, plain.data() + at + n);
+    stream.write(piece.data(), piece.size());
+  }
+  stream.finish();
+  return packed;
+}
+
+// Aborts when the two encodings differ, after telling where they part.
+static void require_same(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &pieces) {
+  if (whole == pieces) return;
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  fprintf(stderr, "packed whole: %zu bytes, in pieces: %zu bytes, first difference at %zu\n",
+          whole.size(), pieces.size(), at);
+  abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   char method = (char)('5' + data[0] % 3);
   const MethodParams &m = *method_params(method);
   std::vector<uint8_t> plain = expand(data + 1, size - 1, m.window);
-  std::vector<uint8_t> packed = lzh_encode(plain.data(), plain.size(), m, data[0] & 0x80 ? BEST_EFFORT : DEFAULT_EFFORT);
+  const Effort &effort = data[0] & 0x80 ? BEST_EFFORT : DEFAULT_EFFORT;
+  std::vector<uint8_t> packed = lzh_encode(plain.data(), plain.size(), m, effort);
+  if (data[0] & 0x40) require_same(packed, encode_in_pieces(plain, data + 1, size - 1, m, effort));
   packed.push_back(0xEE);  // the next header's first byte, which must stay unread
   std::string input = scratch_dir() + "/packed.bin", output = scratch_dir() + "/unpacked.bin";
   write_scratch(input, packed.data(), packed.size());
